The calculation tests leave the line between a valid choice and no choice half checked. The comment says that position 13 past the special beam list is answered without parsing "abc", yet that case passes "1". No test shows that "abc" or "x" is rejected once a size is chosen. Overflow is tried only with an input already beyond double range. The mapping from list positions to table sizes and factors is never checked directly. Please cover these points for the beam, angle, series and balls pages, keep the existing expectations, and correct the misleading comments.

The comment above `resultCases` says that the header, a typed size and index 13 past the list all give the no-choice text without parsing "abc". The header case and the typed-size case do pass "abc", but the case with `.size = 13` passes "1". Since "1" is a valid number, that case would still succeed if `patternResult` converted the input first and looked at the position afterwards. The comment therefore claims more than the table checks.

There is a matching gap on the other side. "abc" and "x" appear only in cases where nothing valid is chosen. Nothing shows that these same texts are refused when a size is chosen, so the claim that they go unread rests on the assumption that reading them would throw. The error test does cover "2.5", but only on the balls page, because `messageOf` has that page and that choice built into it.

The overflow check has a similar weakness. It uses "1e4930", which is beyond double range before any factor is applied. The check would pass even if only the input were narrowed to double and the product never tested. The comment there speaks of the range in which the page keeps its result, so the telling input is one that fits a double while its product does not.

The balls case already in the table supplies the numbers. With `.mode = 1` and `.size = 1`, the input "1" gives "71,43". For "1e307" the product is about 7,143E308, and the largest double is about 1,798E308, so the result has to raise "Floating point overflow". For "1e306" the product is about 7,143E307, which still fits, and with four digits the text is "7,143E307". Together the two inputs enclose the limit within one decade.

To reach other pages I give `messageOf` the page and the choice as parameters. A second parameterised suite for errors would also work, but it would need its own case struct, printer and name generator for a handful of checks. Passing the arguments keeps the lambda's `try` and `catch` as they are, and its empty string still means that nothing was thrown. The lambda then needs no capture. The two present checks keep their inputs and their expected messages.

With that in place, "abc" on the special beam page with `.size = 1` must give "'abc' is not a valid floating point value", in the form the "2.5" check already establishes. I ask for it in both modes, because the header case and the typed-size case use different modes. The equal angle with a chosen thickness does the same for "x". For position 13 I change the input from "1" to "abc" and keep the expected text. This is strictly stronger, since the text must still be the no-choice one and the input must now also go unread.

The unequal-angle page has its own no-choice text, "Не выбрано", and the table tests it only for the header of the thickness list. I add the header of the size list and a choice without a thickness. For the equal angle I add a typed size with a thickness position set, so that a leftover second position cannot count as a choice by itself. I append these cases at the end of the table, because the generated test names end in the case index and the existing names should stay as they are.

The result text also hides an intermediate step. A list position first becomes a table index, and the index then yields factors, but a mistake there shows up only as a wrong number on some page. The pattern's header declares `sizeIndex` and `chosenFactors`, so I can check both directly. On the special beam page position 0 is the header and position 12 is the last size, so the expected indices are -1 for position 0, 0 for position 1, 11 for position 12 and -1 again for position 13. The item count of 13 ties these numbers to the list.

A page without a header needs its own check, because there the position is already the index. On the equal-angle page position 0 must give index 0, where the special beam page gives -1. The series page adds the dependence on the kind. Series 2 offers four sizes after its header, so position 5 lies past its end, while series 4 has a valid size at position 17 in the result table and therefore one at position 5. An index computed against the wrong series would fail one of those two checks.

For the factors I do not compare long doubles with literals. I format the mass factor with the page's own `resultText`, so 16,9 for the first special beam is the text that the result table expects for one metre. Twice the factor of the equal angle must read "2,3", which is the text that its existing case expects for the input "2". I leave the reverse factor out, because the results alone do not settle whether a page multiplies by it or divides by the mass factor.

The comment in the size-list test also needs correcting. It says that unequal width 0 has no second list, which reads as if a real width lacked thicknesses. The argument is a list position, and position 0 is the header, which is why `subSizeItems` returns nothing for it. I reword the comment and check that the first item is "Не выбрано", so that the statement is backed by an expectation.

All of this concerns expectations about present behaviour, and nothing in the calculation has to change for it. The new expectations follow from the cases already in the table and from the contracts stated in the pattern's header. What I still have to check is that the suite builds and passes with them, above all the two inputs next to the double limit, since they depend on how the narrowing to double is detected. I probably need no further include, as `auto` holds the optional factors.

@@ -2,7 +2,8 @@
  * Tests metal::patternResult on page descriptions built with stalmera3's unit words, without any
  * widgets. Each ResultCase gives a builder, a Choice and an input text, and expects either the
  * formatted result or the no-choice text. Further tests check the platform::Error messages that a
- * bad or overflowing input throws, and the items that sizeItems and subSizeItems return.
+ * bad or overflowing input throws once a size is chosen, the items that sizeItems and subSizeItems
+ * return, and which list positions sizeIndex and chosenFactors take as a size.
  */
 #include <metal/editions/stalmera3.h>
 #include <metal/pages/angles.h>
@@ -35,7 +36,8 @@
 
 // 14С weighs 16,9 kg per metre, so 3 kg is 3 / 16,9 = 0,17751 m. 20С is 69,75 / 2,5 = 27,9 per
 // metre. The header, a typed size and index 13 past the list all give the no-choice text without
-// parsing "abc". The unequal-angle thickness header gives its own header text.
+// parsing "abc". The unequal-angle page has a no-choice text of its own, for either list. The ball
+// result for 1e306 is in the last decade that still fits a double.
 const ResultCase resultCases[] = {
     {"special beam 14С by length", metal::specialBeamPage, {.mode = 0, .size = 1}, "1", "16,9"},
     {"special beam 20С, 2,5 m", metal::specialBeamPage, {.mode = 0, .size = 2}, "2,5", "69,75"},
@@ -43,7 +45,7 @@
     {"special beam 45М, 1e20 m", metal::specialBeamPage, {.mode = 0, .size = 12}, "1e20", "7,76E21"},
     {"special beam header", metal::specialBeamPage, {.mode = 0, .size = 0}, "abc", "Нет выбора"},
     {"special beam typed size", metal::specialBeamPage, {.mode = 1, .size = -1}, "abc", "Нет выбора"},
-    {"special beam past the list", metal::specialBeamPage, {.mode = 0, .size = 13}, "1", "Нет выбора"},
+    {"special beam past the list", metal::specialBeamPage, {.mode = 0, .size = 13}, "abc", "Нет выбора"},
     {"columns series 42КС by mass", metal::seriesBeamPage, {.mode = 1, .kind = 4, .size = 17}, "1", "0,04202"},
     {"balls 15 by mass, 4 digits", metal::ballsPage, {.mode = 1, .size = 1}, "1", "71,43"},
     {"equal angle 20 x 4", metal::equalAnglePage, {.mode = 0, .size = 0, .subSize = 1}, "2", "2,3"},
@@ -53,6 +55,10 @@
      {.mode = 0, .size = 2, .subSize = 0},
      "x",
      "Не выбрано"},
+    {"unequal angle size header", metal::unequalAnglePage, {.mode = 0, .size = 0, .subSize = 1}, "x", "Не выбрано"},
+    {"unequal angle no thickness", metal::unequalAnglePage, {.mode = 0, .size = 2, .subSize = -1}, "x", "Не выбрано"},
+    {"equal angle typed size", metal::equalAnglePage, {.mode = 0, .size = -1, .subSize = 1}, "x", "Нет выбора"},
+    {"balls 15 by mass, 1e306", metal::ballsPage, {.mode = 1, .size = 1}, "1e306", "7,143E307"},
 };
 
 struct PatternResult : testing::TestWithParam<ResultCase> {};
@@ -78,25 +84,37 @@
 {
     const metal::PageDescription balls = metal::ballsPage(units());
     // Returns the thrown error's message, or an empty string if the calculation throws nothing.
-    auto messageOf = [&](const QString &input) {
+    auto messageOf = [](const metal::PageDescription &page, const metal::Choice &choice, const QString &input) {
         try {
-            metal::patternResult(balls, {.mode = 1, .size = 1}, input);
+            metal::patternResult(page, choice, input);
         } catch (const platform::Error &error) {
             return error.message();
         }
         return QString();
     };
     // Only the comma is accepted as the decimal separator.
-    EXPECT_EQ(messageOf("2.5"), "'2.5' is not a valid floating point value");
+    const metal::Choice ball15 = {.mode = 1, .size = 1};
+    EXPECT_EQ(messageOf(balls, ball15, "2.5"), "'2.5' is not a valid floating point value");
     // Within the extended range, beyond the double one that the balls page keeps its result in.
-    EXPECT_EQ(messageOf("1e4930"), "Floating point overflow");
+    EXPECT_EQ(messageOf(balls, ball15, "1e4930"), "Floating point overflow");
+    // This input fits a double, but 71,43 times it does not.
+    EXPECT_EQ(messageOf(balls, ball15, "1e307"), "Floating point overflow");
+
+    // The texts that the no-choice cases leave unread are rejected once a size is chosen.
+    const metal::PageDescription beams = metal::specialBeamPage(units());
+    EXPECT_EQ(messageOf(beams, {.mode = 0, .size = 1}, "abc"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(messageOf(beams, {.mode = 1, .size = 1}, "abc"), "'abc' is not a valid floating point value");
+    const metal::PageDescription equal = metal::equalAnglePage(units());
+    EXPECT_EQ(messageOf(equal, {.mode = 0, .size = 0, .subSize = 1}, "x"), "'x' is not a valid floating point value");
 }
 
 TEST(SizeLists, HeaderItemsAndTheSecondListOfASize)
 {
     const metal::PageDescription unequal = metal::unequalAnglePage(units());
-    // Unequal width 2 has a header and thicknesses 3 and 4, while width 0 has no second list at
-    // all. The equal-angle lists carry no header item. Series 2's list starts with one.
+    // Position 2 of the unequal-angle sizes has a header and thicknesses 3 and 4, while position 0
+    // is the size list's own header and has no second list. The equal-angle lists carry no header
+    // item. Series 2's list starts with one.
+    EXPECT_EQ(metal::sizeItems(unequal, 0).first(), "Не выбрано");
     EXPECT_EQ(metal::subSizeItems(unequal, 0, 2), QStringList({"Нет выбора", "3", "4"}));
     EXPECT_EQ(metal::subSizeItems(unequal, 0, 0), QStringList());
     const metal::PageDescription equal = metal::equalAnglePage(units());
@@ -106,4 +124,39 @@
     EXPECT_EQ(metal::sizeItems(series, 2), QStringList({"Не выбрано", "20Д1А", "20Д2А", "25Д2А", "25Д3А"}));
 }
 
+TEST(ChosenSize, IndexSkipsTheHeaderAndEndsWithTheList)
+{
+    // The header and twelve beams.
+    const metal::PageDescription beams = metal::specialBeamPage(units());
+    EXPECT_EQ(metal::sizeItems(beams, 0).size(), 13);
+    EXPECT_EQ(metal::sizeIndex(beams, 0, -1), -1);
+    EXPECT_EQ(metal::sizeIndex(beams, 0, 0), -1);
+    EXPECT_EQ(metal::sizeIndex(beams, 0, 1), 0);
+    EXPECT_EQ(metal::sizeIndex(beams, 0, 12), 11);
+    EXPECT_EQ(metal::sizeIndex(beams, 0, 13), -1);
+    // Without a header the position is the index.
+    EXPECT_EQ(metal::sizeIndex(metal::equalAnglePage(units()), 0, 0), 0);
+    // Position 5 is past the four sizes of series 2, but not past those of series 4.
+    const metal::PageDescription series = metal::seriesBeamPage(units());
+    EXPECT_EQ(metal::sizeIndex(series, 2, 4), 3);
+    EXPECT_EQ(metal::sizeIndex(series, 2, 5), -1);
+    EXPECT_EQ(metal::sizeIndex(series, 4, 5), 4);
+}
+
+TEST(ChosenSize, FactorsNeedATabulatedSizeAndThickness)
+{
+    // The mass factors read as the results of the same sizes in resultCases.
+    const metal::PageDescription beams = metal::specialBeamPage(units());
+    const auto beam = metal::chosenFactors(beams, {.size = 1});
+    ASSERT_TRUE(beam.has_value());
+    EXPECT_EQ(metal::resultText(beams, beam->mass), "16,9");
+    EXPECT_FALSE(metal::chosenFactors(beams, {.size = 0}).has_value());
+    EXPECT_FALSE(metal::chosenFactors(beams, {.size = 13}).has_value());
+    const metal::PageDescription equal = metal::equalAnglePage(units());
+    const auto angle = metal::chosenFactors(equal, {.size = 0, .subSize = 1});
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_EQ(metal::resultText(equal, 2 * angle->mass), "2,3");
+    EXPECT_FALSE(metal::chosenFactors(equal, {.size = 0, .subSize = -1}).has_value());
+}
+
 } // namespace
